Saving a picture as JPEG takes far more memory than the work needs. The whole picture is first duplicated in RGB, the entire compressed result is then built in memory and copied once more, and only after that is the destination opened. For a full-size schema this means tens of megabytes on top of the picture itself.

JPEG saving should need only a small working memory that does not grow with the picture's height. A destination that cannot be opened should fail before any compression. The bytes written, the true or false result and the complete-or-nothing file must stay as they are.

SalvaJPEG calls convertToFormat on the whole picture and hands the RGB888 result to ComprimeJPEG, which fills a QByteArray that GravaInteiro then writes. The converted picture is a temporary inside the return expression, so it stays alive until that expression ends, including the time spent writing the file. The caller still holds its own picture all that while.

The compressed side is also held more than once. jpeg_mem_dest makes libjpeg grow a buffer at c.memoria, and ComprimeJPEG copies that buffer into saida before freeing it. For a moment there are therefore two complete copies of the JPEG data, next to two complete copies of the pixels.

None of this is needed by the compression itself. Comprime passes one line per call to jpeg_write_scanlines, and libjpeg lets the application supply a destination manager that receives the output block by block. Both ends can work in pieces. Only the way this code feeds and drains libjpeg forces whole copies.

Take a picture of 4000 by 2000 pixels, the size one of the benchmarks renders. In RGB888 a line takes 12,000 bytes, so the present code allocates 24,000,000 bytes for the conversion, plus twice the size of the finished JPEG. With bands of 64 lines, one converted band takes 768,000 bytes. The picture goes through in 32 bands, the last holding 16 lines, and the output needs a single block of 64 KiB. Assigning a new band over the old one means that two converted bands, and briefly a 32-bit copy of the lines, can coexist, but that is still a small fixed multiple of the width.

For the input I convert bands rather than single lines. A conversion per line would mean allocating images for every one of 2000 lines, while 64 lines spread that cost and keep the band small. I also considered unpacking the pixels by hand with the QRgb helpers, but SalvaJPEG takes any QImage, and convertToFormat already deals with the formats a caller may bring. Applying the same conversion to a copy of the lines keeps the pixel values the same as converting everything at once, because each pixel is converted independently of its neighbours.

For the output, jpeg_stdio_dest would be the ready-made streaming choice, but it wants a FILE*, and the file here is a QSaveFile. That class is what gives the complete-or-nothing behaviour the header promises, so I keep it and write a small destination manager. It needs three callbacks: one that points libjpeg at an empty block, one that writes a full block and starts again, and one that writes whatever the last block holds.

One detail of libjpeg's contract matters in the callback for a full block. It must write the whole block and must not trust free_in_buffer at that point, since the encoder may work with its own copies of the pointer and the counter. Only the closing callback may compute the amount as the block size minus free_in_buffer. That amount can be zero when the data ended exactly on a block boundary, and a write of zero bytes compares equal to the zero requested, so it passes.

A write can now fail in the middle of the compression. The callback has no useful result for that: returning FALSE from empty_output_buffer means suspension to libjpeg, not failure. Calling SaiDoJPEG is the right exit, because it already jumps to the point set in Comprime, which returns false. SalvaJPEG then never reaches commit, so the temporary file is discarded and an existing file keeps its contents.

The long jump limits where objects may live. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, so a QImage local to Comprime would be wrong. The comment above Comprime already says that changing state lives in the caller's frame, and I follow it by making the band a member of CompressaoJPEG. The temporaries of copy and convertToFormat are gone before LinhaRGB returns, and so before jpeg_write_scanlines can jump. The callbacks hold only pointers and integers.

There is also a new way for the conversion to fail. Today a failed conversion yields a null image, whose zero dimensions libjpeg rejects, so the result is false. In the new code the dimensions come from the original picture, and a band could be null halfway through. LinhaRGB therefore returns a null pointer in that case, and Comprime returns false without touching the scan line. ComprimeJPEG still destroys the compressor, since criado is set by then.

The dest pointer has to be assigned after jpeg_create_compress, because that call clears the structure apart from its error manager. Placing it where jpeg_mem_dest stands satisfies that. The function pointers and the file live in c.saida, outside cinfo, so ComprimeJPEG can fill them before the compressor exists. The callbacks recover the block from cinfo->dest by a cast, which works because the libjpeg structure is the first member, the same arrangement ErroJPEG uses for its handler.

The file's content does not change. The dimensions, the colour space, the quality and the order of the lines are the same, and the destination only decides where bytes go. What a caller could notice, besides memory, is the order of work: the destination is opened first, so a path in a folder that does not exist returns false at once instead of after a complete compression. The command-line tool and the benchmark call SalvaJPEG with a picture, a path and quality 100, and both calls keep their meaning.

GravaInteiro has no reason to exist once SalvaJPEG opens and commits the file itself, and an unused function in an anonymous namespace would draw a warning, so it goes. std::free goes with the memory buffer, and with it the cstdlib header, while array comes in for the output block.

A test should pin down the band edges. Pictures of 1, 63, 64, 65 and 128 lines with a different colour on each line would expose a band that starts at the wrong place. At 65 lines the present code converts all of them together, while the new code converts 64 and then one, and line 64 must come from position 0 of the second band. The strongest check compares the file byte for byte with the same picture compressed through jpeg_mem_dest in the test. One picture should also compress to more than 64 KiB so that a full block is written, and a save to a missing folder should return false and create nothing.

@@ -4,8 +4,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <array>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -23,7 +23,8 @@
 }
 
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process;
-// here it jumps back to the writer, which gives up on the file.
+// here it jumps back to the writer, which gives up on the file. The output below leaves
+// the same way when the file does not take its bytes.
 struct ErroJPEG {
     jpeg_error_mgr padrao;
     std::jmp_buf volta;
@@ -34,57 +35,109 @@
     std::longjmp(reinterpret_cast<ErroJPEG*>(cinfo->err)->volta, 1);
 }
 
+// Where libjpeg puts the compressed bytes: one block, handed to the file whenever it
+// fills, so that the whole result is never in memory.
+struct SaidaJPEG {
+    jpeg_destination_mgr padrao;
+    QIODevice* arquivo = nullptr;
+    std::array<JOCTET, 64 * 1024> bloco;
+};
+
+void IniciaSaida(j_compress_ptr cinfo)
+{
+    SaidaJPEG* s = reinterpret_cast<SaidaJPEG*>(cinfo->dest);
+    s->padrao.next_output_byte = s->bloco.data();
+    s->padrao.free_in_buffer = s->bloco.size();
+}
+
+// Writes the first bytes of the block; does not return when the file refuses them.
+void GravaBloco(j_compress_ptr cinfo, size_t quantos)
+{
+    SaidaJPEG* s = reinterpret_cast<SaidaJPEG*>(cinfo->dest);
+    const qint64 total = static_cast<qint64>(quantos);
+    if (s->arquivo->write(reinterpret_cast<const char*>(s->bloco.data()), total) != total)
+        SaiDoJPEG(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Called with the block full; free_in_buffer is not to be trusted at this point.
+boolean EsvaziaSaida(j_compress_ptr cinfo)
+{
+    GravaBloco(cinfo, reinterpret_cast<SaidaJPEG*>(cinfo->dest)->bloco.size());
+    IniciaSaida(cinfo);
+    return TRUE;
+}
+
+void TerminaSaida(j_compress_ptr cinfo)
+{
+    const SaidaJPEG* s = reinterpret_cast<const SaidaJPEG*>(cinfo->dest);
+    GravaBloco(cinfo, s->bloco.size() - s->padrao.free_in_buffer);
+}
+
+// How many lines of the picture are converted to RGB at a time.
+constexpr int LinhasDaFaixa = 64;
+
 struct CompressaoJPEG {
     jpeg_compress_struct cinfo;
     ErroJPEG erro;
-    unsigned char* memoria = nullptr;
-    unsigned long tamanho = 0;
+    SaidaJPEG saida;
+    QImage faixa; // the converted lines; here because a jump would skip its destructor
     bool criado = false;
 };
 
+// Line y of the picture in RGB. The lines are asked for in order, and the first one of
+// each band converts the band; none when there is no memory for it.
+JSAMPROW LinhaRGB(CompressaoJPEG& c, const QImage& imagem, int y)
+{
+    const int naFaixa = y % LinhasDaFaixa;
+    if (naFaixa == 0) {
+        const int linhas = qMin(LinhasDaFaixa, imagem.height() - y);
+        c.faixa = imagem.copy(0, y, imagem.width(), linhas).convertToFormat(QImage::Format_RGB888);
+    }
+    if (c.faixa.isNull())
+        return nullptr;
+    return const_cast<JSAMPROW>(c.faixa.constScanLine(naFaixa));
+}
+
 // Every libjpeg call happens here, after the jump point, while the state they change
 // lives in the caller's frame (a jump leaves this function's own locals undefined).
-bool Comprime(CompressaoJPEG& c, const QImage& rgb, int qualidade)
+bool Comprime(CompressaoJPEG& c, const QImage& imagem, int qualidade)
 {
     if (setjmp(c.erro.volta))
         return false;
     jpeg_create_compress(&c.cinfo);
     c.criado = true;
-    jpeg_mem_dest(&c.cinfo, &c.memoria, &c.tamanho);
-    c.cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    c.cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+    c.cinfo.dest = &c.saida.padrao;
+    c.cinfo.image_width = static_cast<JDIMENSION>(imagem.width());
+    c.cinfo.image_height = static_cast<JDIMENSION>(imagem.height());
     c.cinfo.input_components = 3;
     c.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, qualidade, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        JSAMPROW linha = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(c.cinfo.next_scanline)));
+        JSAMPROW linha = LinhaRGB(c, imagem, static_cast<int>(c.cinfo.next_scanline));
+        if (!linha)
+            return false;
         jpeg_write_scanlines(&c.cinfo, &linha, 1);
     }
     jpeg_finish_compress(&c.cinfo);
     return true;
 }
 
-// Compresses into memory, through libjpeg's own memory destination.
-bool ComprimeJPEG(const QImage& rgb, int qualidade, QByteArray& saida)
+// Compresses straight into the open file; on false the file holds an incomplete picture.
+bool ComprimeJPEG(const QImage& imagem, int qualidade, QIODevice& arquivo)
 {
     CompressaoJPEG c;
     c.cinfo.err = jpeg_std_error(&c.erro.padrao);
     c.erro.padrao.error_exit = SaiDoJPEG;
-    const bool ok = Comprime(c, rgb, qualidade);
-    if (ok)
-        saida = QByteArray(reinterpret_cast<const char*>(c.memoria), static_cast<qsizetype>(c.tamanho));
+    c.saida.padrao.init_destination = IniciaSaida;
+    c.saida.padrao.empty_output_buffer = EsvaziaSaida;
+    c.saida.padrao.term_destination = TerminaSaida;
+    c.saida.arquivo = &arquivo;
+    const bool ok = Comprime(c, imagem, qualidade);
     if (c.criado)
         jpeg_destroy_compress(&c.cinfo);
-    std::free(c.memoria);
     return ok;
-}
-
-bool GravaInteiro(const QString& caminho, const QByteArray& bytes)
-{
-    QSaveFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 } // namespace
@@ -128,8 +181,8 @@
 {
     if (imagem.isNull())
         return false;
-    QByteArray bytes;
-    return ComprimeJPEG(imagem.convertToFormat(QImage::Format_RGB888), qualidade, bytes) && GravaInteiro(caminho, bytes);
+    QSaveFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && ComprimeJPEG(imagem, qualidade, arquivo) && arquivo.commit();
 }
 
 bool GravaImagem(const QImage& imagem, const QString& caminho, const char* formato)
